The tests for frames and deadlines pin several rules by a single sample. The frame table builds only frames with codes 1, 2 and 3, so the reply codes the cards answer with are not covered. The checksum test changes each byte in one way only, and deadlines are reckoned from one budget, 20 ms. Nothing follows one deadline through several waits, although that is what it is for. Please cover the reply frames, every wrong value of each byte in the sample frame, budgets from zero to a minute, and a budget spent over early and late wake-ups.

The frame table runs RAHMEN_BAUEN over codes 1, 2 and 3, which are CODE_INIT, CODE_GET and CODE_SET in rahmen.h. That header also declares ANTWORT_SET, ANTWORT_GET and ANTWORT_INIT, and none of them appears in the table. The large values there sit in the address and data bytes, never in the code byte. I want a row for each reply code, because the checksum has to hold for frames in both directions.

In those rows I pass the named constant as the code and write the expected frame in plain numbers. A row for ANTWORT_INIT with address 1 and data 0 expects 254, 1, 0, 255, since 254 xor 1 xor 0 is 255. This way the row checks the checksum and also fixes the number that goes over the wire. If I used the constant on both sides, a changed enum value would show only in the checksum byte.

The checksum test applies one change, an xor with 0x10, to each of the four bytes in turn. That shows that every position counts, but it says little about the individual bits. Take a checker that ignores the lowest bit of the checksum byte. The present loop turns 0xF9 into 0xE9, and such a checker still rejects it. With an xor of 1 the frame becomes 253, 1, 0x05, 0xF8, the checker accepts it, and the test fails as it should.

An xor checksum must notice any change confined to a single byte, so I can demand rejection for all 255 non-zero changes at each position. That is 1020 cheap calls, and the old 0x10 case is among them. I considered flipping only single bits, but the full range costs nothing and needs no argument about which changes are representative. I do not extend this to two changed bytes, because equal changes in two bytes cancel out under xor and such a frame is rightly accepted. The failure message names both the byte and the change.

For FRIST_AB, the two checks after the table use 20 ms only, which is 20,000,000 ns and fits easily in 32 bits. A multiplication that wrapped at 32 bits would pass them. With 60000 ms the product is 60,000,000,000 ns, and a wrapped unsigned result would be 4,165,425,152 ns, a little over four seconds instead of a minute. I therefore run both checks over budgets of 0, 1, 20 and 60000 ms. The zero budget also shows that such a deadline equals the current time and leaves 0 ms to wait. I stop at a minute because it is already well past the 32-bit limit and stays far from the int limit on the returned milliseconds.

The larger gap is the purpose stated in frist.h: waits poll with what is left of the budget, so a late wake-up never stretches it. The checks on FRIST_REST_MS around these places each ask once about a deadline and a time. I add a test that keeps one 20 ms deadline and moves a simulated clock forward in uneven steps, checking the remainder after each step. If 7,300,000 ns pass, 12,700,000 ns are left and the answer must be 13. If the next wake-up comes 30 ms later, the deadline is long past and the answer must be 0, not a negative number.

The other sequences cover the edges of the rounding. After 1 ns the remainder is still 20 ms, and once the full first millisecond has passed it is 19. One nanosecond before the deadline the answer is 1, exactly on it 0, and a millisecond later still 0. So the test catches both a wait that would end early and one that would run past its budget.

I pass the times in by hand instead of calling JETZT and really sleeping. The header takes "now" as a parameter precisely so that the arithmetic can be checked exactly, and real sleeps would make the expected remainders depend on the load of the machine. The failing-clock checks before the new test keep their expectations, and no production code has to change.

@@ -13,7 +13,10 @@
     for (const row &r : std::vector<row>{{2, 1, 0, {2, 1, 0, 3}},
                                          {3, 1, 0x81, {3, 1, 0x81, 0x83}},
                                          {1, 1, 0, {1, 1, 0, 0}},
-                                         {3, 255, 255, {3, 255, 255, 3}}}) {
+                                         {3, 255, 255, {3, 255, 255, 3}},
+                                         {ANTWORT_SET, 255, 0x81, {252, 255, 0x81, 0x82}},
+                                         {ANTWORT_GET, 1, 0x05, {253, 1, 0x05, 0xF9}},
+                                         {ANTWORT_INIT, 1, 0, {254, 1, 0, 255}}}) {
         unsigned char f[4];
         RAHMEN_BAUEN(f, r.code, r.address, r.data);
         EXPECT_EQ(std::vector<unsigned char>(f, f + 4), r.frame);
@@ -25,9 +28,12 @@
     const unsigned char good[4] = {253, 1, 0x05, 0xF9};
     EXPECT_TRUE(PRUEFSUMME_OK(good));
     for (int i = 0; i < 4; ++i) {
-        unsigned char bad[4] = {good[0], good[1], good[2], good[3]};
-        bad[i] ^= 0x10;
-        EXPECT_FALSE(PRUEFSUMME_OK(bad)) << "byte " << i;
+        // Every other value the byte can take, not just one flipped bit.
+        for (int change = 1; change < 256; ++change) {
+            unsigned char bad[4] = {good[0], good[1], good[2], good[3]};
+            bad[i] = static_cast<unsigned char>(bad[i] ^ change);
+            EXPECT_FALSE(PRUEFSUMME_OK(bad)) << "byte " << i << " ^ " << change;
+        }
     }
     const unsigned char zeros[4] = {0, 0, 0, 0};
     EXPECT_TRUE(PRUEFSUMME_OK(zeros));
@@ -52,8 +58,11 @@
                                          {100LL * 365 * 24 * 3600 * 1000 * ms, 2147483647}}) {
         EXPECT_EQ(FRIST_REST_MS(now + r.left_ns, now), r.ms) << r.left_ns << " ns";
     }
-    EXPECT_EQ(FRIST_AB(now, 20) - now, 20 * ms);
-    EXPECT_EQ(FRIST_REST_MS(FRIST_AB(now, 20), now), 20);
+    // A minute in nanoseconds no longer fits into 32 bits.
+    for (unsigned budget : std::vector<unsigned>{0, 1, 20, 60000}) {
+        EXPECT_EQ(FRIST_AB(now, budget) - now, budget * ms) << budget << " ms";
+        EXPECT_EQ(FRIST_REST_MS(FRIST_AB(now, budget), now), static_cast<int>(budget));
+    }
 }
 
 TEST(Deadline, WithoutAClockNothingIsLeftToWait) {
@@ -65,3 +74,26 @@
     EXPECT_EQ(FRIST_REST_MS(FRIST_AB(now, 1000), ZEIT_FEHLER), 0);
     EXPECT_EQ(FRIST_REST_MS(ZEIT_FEHLER, now), 0);
 }
+
+TEST(Deadline, EarlyAndLateWakeUpsShareOneBudget) {
+    // One budget of 20 ms spent over several waits. A wait may end early or
+    // late; what is left is reckoned from the deadline, so no error adds up.
+    const zeit_t start = 1000LL * 1000000000LL;
+    const zeit_t ms = NS_JE_MS;
+    const frist_t frist = FRIST_AB(start, 20);
+    struct step {
+        zeit_t passed_ns;
+        int left_ms;
+    };
+    for (const std::vector<step> &steps :
+         std::vector<std::vector<step>>{{{5 * ms, 15}, {5 * ms, 10}, {10 * ms, 0}},
+                                        {{1, 20}, {ms - 1, 19}, {19 * ms, 0}},
+                                        {{20 * ms - 1, 1}, {1, 0}, {ms, 0}},
+                                        {{7 * ms + 300000, 13}, {30 * ms, 0}}}) {
+        zeit_t now = start;
+        for (const step &s : steps) {
+            now += s.passed_ns;
+            EXPECT_EQ(FRIST_REST_MS(frist, now), s.left_ms) << now - start << " ns";
+        }
+    }
+}
